The merged uninstall list shows an entry as soon as its display name and uninstall command values exist, whatever they hold. A display name that is empty, only spaces, or not a string still gives a row, and the user sees a nameless line. An empty uninstall command also gives a row, although there is nothing to run.

Leave such entries out of the list. Windows Installer products must stay listed without a usable command, since they are removed by product code. If a blank copy of a name is left out, a usable copy from a later source should be listed instead.

The decision about what appears in the list is made in `listed`. It asks `hasValue` for "displayname", rejects the key when "systemcomponent" is a DWORD of 1, and then asks `hasValue` for "uninstallstring" or accepts a "windowsinstaller" DWORD of 1. For the two text values, the question is only whether the value exists. The type and the data are never looked at.

That is weaker than what the comment above the function promises. It says the entry has a display name and an uninstall command, and an empty string is neither. The flags are already read strictly, because the comparison next to `listed` wants REG_DWORD and exactly the bytes of 1. The text values deserve a similar look at their content.

Such values can occur in a prefix. An installer can write an empty UninstallString, or leave a DisplayName of spaces. Wine's file format adds another case: a value whose data cannot be read is kept with type REG_NONE and no data, so the name is there and `hasValue` should find it. The resolver gets its entries from this view, so a blank row probably reaches whatever enumerates the uninstall key.

Take an entry with DisplayName "App" and UninstallString "", and no installer flag. Today both `hasValue` calls succeed and the entry is listed. The raw data of the command should be a single NUL unit, the bytes 00 00. Under the new check the first unit is zero, so the command counts as missing. "windowsinstaller" is not 1 either, and `listed` returns false.

Now take a DisplayName of two spaces with a proper command. Today it is listed and shows as an empty line. The new check reads the units 0x0020, 0x0020 and 0, finds nothing but blanks before the NUL, and the entry is left out. A DisplayName of " App" passes, because the check goes past the space and stops at the "A".

I put the text test in small functions in an unnamed namespace, because they need nothing from the view except a hive and a key id. `showsText` takes the type and the raw bytes, and `hasText` fetches the value and passes it on. This leaves the class declaration as it is. `hasText` asks `hasValue` before `findValue`, so that an absent value is turned away without asking for its data.

Only REG_SZ and REG_EXPAND_SZ count as text. An uninstall command with an environment variable in it is a natural REG_EXPAND_SZ, so that type has to be accepted. REG_MULTI_SZ is also stored as text, but a list of strings is neither a name nor a command line, so I treat it like binary data. The raw bytes of text types are UTF-16LE in Wine's files, and I assume the hive hands them over in that form, as it does with the little-endian DWORD bytes. I assemble each unit from two bytes, which avoids any alignment or host byte order question, and an odd trailing byte is ignored.

Reading stops at the first NUL, because a program that takes the value as a C string sees nothing after it. A name that starts with an embedded NUL would therefore show as empty, and it is treated as empty. For blanks I go beyond ASCII: the control characters, the no-break space, the spaces from U+2000 to U+200B and the ideographic space U+3000 show nothing either. Trimming only U+0020 would still let a row of no-break spaces through.

Windows Installer products need care. Their removal goes by product code, so a missing or blank UninstallString must not hide them. The "windowsinstaller" alternative stays in the return statement, and the new check replaces only the first half of it. They do still need a display name that shows something, because a nameless row is as useless for a product as for any other program. The "systemcomponent" rule keeps its place and its meaning.

There is an effect on names that several sources hold. `entries` collects only what `listed` accepts, and only then sorts and keeps the first of each run. If the 64-bit "App" has a blank display name and the user's "App" is complete, the 64-bit copy wins today and the row is blank. With the new check it never enters the vector, so the user's copy is kept. The comment about the 64-bit copy winning is true only when both copies are listed, so I qualify it. Looking a name up through `entry` probably still answers with the first source that has it, as it should already do for a system component, and I leave that contract alone.

I considered filtering in `entries` after the duplicates are dropped, but then a blank 64-bit copy would first push out the good one and then vanish itself, and the program would be missing from the list. Keeping the entry and substituting its key name for the blank display name is no better: the view hands out references to real keys, and it would have to invent data that the registry does not hold. The filter in `listed` is the one place that gives the right result for both the row and the duplicates. The cost is up to two value reads per entry each time the list is rebuilt, which is small because the result is cached per generation.

A test should build a prefix with an empty UninstallString, a DisplayName of spaces, and a DisplayName that is a DWORD, and expect none of them in `entries`. It should pin that a REG_EXPAND_SZ command is accepted, that a product with the installer flag and an empty command stays listed, and that " App" with a leading space does too. The last case is the shared name: a blank 64-bit copy and a complete user copy must give one entry, whose `ref` points into the user hive.

@@ -1,17 +1,56 @@
 /*
  * Presents the uninstall keys of a prefix's machine and user hives as one list, filtered as Wine's
  * uninstaller filters entries. sources gives the existing keys in order of precedence. entries and
- * entry read through them, and listed decides which subkeys show. depth places a machine key along
+ * entry read through them, and listed decides which subkeys show: those with a display name and a
+ * way to uninstall them, where blank text counts as missing. depth places a machine key along
  * the path to the 64-bit uninstall key. Both entries and depth keep their results until a
  * different generation is passed.
  */
 #include "wine/WineUninstallView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orv::wine {
 
 using namespace winekeys;
+
+namespace {
+
+// Whether a UTF-16 unit shows nothing on screen: the control characters and the space, DEL up to
+// the no-break space, the typographic spaces, and the ideographic space.
+bool isBlankUnit(char16_t unit)
+{
+    return unit <= 0x20 || (unit >= 0x7f && unit <= 0xa0) || (unit >= 0x2000 && unit <= 0x200b) || unit == 0x3000;
+}
+
+// Whether a value is a string with something to show: a REG_SZ or REG_EXPAND_SZ that has a unit
+// other than a blank before its first NUL. raw is UTF-16LE; an odd last byte is ignored.
+bool showsText(DWORD type, std::string_view raw)
+{
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return false;
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(raw[i]);
+        const unsigned high = static_cast<unsigned char>(raw[i + 1]);
+        const char16_t unit = static_cast<char16_t>(low | (high << 8));
+        if (unit == 0)
+            return false;
+        if (!isBlankUnit(unit))
+            return true;
+    }
+    return false;
+}
+
+// Whether the key has a value of that name (folded) which shows text.
+bool hasText(WineHive& hive, WineHive::Id id, const char* name)
+{
+    WineHive::Value value;
+    return hive.hasValue(id, name) && hive.findValue(id, name, value) && showsText(value.type, value.raw);
+}
+
+}  // namespace
 
 int WineUninstallView::depth(platform::KeyRef key, std::uint64_t generation)
 {
@@ -72,17 +111,20 @@
            value.type == REG_DWORD && value.raw == std::string("\x01\0\0\0", 4);
 }
 
-// Whether Wine's uninstaller lists the entry: it has a display name, is
-// not a system component, and has an uninstall command (or is a
-// Windows Installer product, which is removed by its product code).
+// Whether the entry belongs in the uninstaller's list: it has a display
+// name, is not a system component, and has an uninstall command (or is a
+// Windows Installer product, which is removed by its product code). A name
+// or command that is blank, or not a string, counts as missing.
 bool WineUninstallView::listed(platform::KeyRef key) const
 {
     WineHive& h = hive(key);
-    // A missing display name, or a system component flag of 1, hides the entry even when it has an
-    // uninstall command.
-    if (!h.hasValue(key.id, "displayname") || dwordIsOne(key, "systemcomponent"))
+    // A missing or blank display name, or a system component flag of 1, hides the entry even when
+    // it has an uninstall command.
+    if (!hasText(h, key.id, "displayname") || dwordIsOne(key, "systemcomponent"))
         return false;
-    return h.hasValue(key.id, "uninstallstring") || dwordIsOne(key, "windowsinstaller");
+    // A blank command leaves nothing to run, which matters only to entries that are not installer
+    // products.
+    return hasText(h, key.id, "uninstallstring") || dwordIsOne(key, "windowsinstaller");
 }
 
 const std::vector<WineUninstallView::Entry>& WineUninstallView::entries(std::uint64_t generation)
@@ -96,6 +138,8 @@
         WineHive& h = hive(source);
         for (WineHive::Id child : h.children(source.id)) {
             const platform::KeyRef ref{source.hive, child};
+            // A copy left out here takes no part in the choice below, so a later source's copy of
+            // the same name can still be listed.
             if (listed(ref))
                 entries_.push_back(Entry{h.name(child), h.fold(child), ref});
         }
@@ -103,7 +147,8 @@
     // By name, the earlier source first; a name's later copies go.
     std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.fold < b.fold; });
     // stable_sort keeps the source order among equal names, and unique keeps the first of each
-    // run. An "App" in both the 64-bit key and the user's key therefore keeps the 64-bit one.
+    // run. An "App" listed from both the 64-bit key and the user's key therefore keeps the 64-bit
+    // one; when the 64-bit one is blank or hidden, the user's is the only one here and stays.
     entries_.erase(std::unique(entries_.begin(), entries_.end(),
                                [](const Entry& a, const Entry& b) { return a.fold == b.fold; }),
                    entries_.end());
